When several force threads order the particles of a step together, the smallest unit of work they can take is a whole run of one kind. A large system of a single kind is one run, so one thread does the entire ordering while every other thread sits in the wait loop. Sodium chloride laid out as two runs can keep only two threads busy. In large systems the ordering of a long run should be spread over all the threads that take part. The resulting order and cell tables must stay exactly the same, and small systems should keep working run by run.

`Share` hands out runs. Each thread does a `fetch_add` on `m_next`, calls `OrderRun` on the run it gets, and adds one to `m_done`. Once the counter passes `m_spans.size()`, the thread watches `m_done` until every run is finished. The parallelism is therefore bounded by the number of runs, and a run has no upper limit on its length.

Take 10000 atoms of one kind and four threads. `runs` is 1, so the first thread gets run 0 and the other three get 1, 2 and 3, leave the loop and spin. All 10000 keys, the sort, the write-out and the cell table fall to one processor. The controller lays out the grid once per step and the force threads then call `Share`, so this serial stretch probably returns on every step of a run.

Most of the work in a run splits naturally. The key of a particle depends only on its own coordinates. Writing out a place depends only on the sorted word at that place and on the cells computed for that particle. The sort is the one part that looks at the run as a whole, and even there the words start from the last step's order, which is usually nearly right.

So I cut the particle range, not the runs, into pieces of 1024 and give each piece four phases: keys, sorting the words at its places, joining the runs that begin in it and continue past its end, and writing out. A piece may cover several short runs or a slice of a long one. Cutting the whole range also keeps the number of tasks independent of how finely the kinds are interleaved. The price is finding the first run of a piece, which is a binary search over `m_spans`, because the runs tile the range in order.

The phases depend on each other across pieces. Sorting the words at a place reads the key of whichever particle stood there last step, and that particle may belong to another piece. Writing out reads the cells of particles from anywhere in the run. Each task therefore waits until all tasks of the earlier phases are done. The two existing atomics are enough for this: a task number divided by the number of pieces gives the phase, and `m_done` must reach the phase times the number of pieces. I prefer this to per-phase counters, which would need new members in the class.

Waiting while holding a task needs care, because today a thread always finishes its run before it waits. The numbers are handed out in phase order, so by the time somebody holds a task of phase 2, every task of phases 0 and 1 has been taken. Their holders wait only for still earlier phases, and phase 0 waits for nothing, so every wait ends. `m_done` also cannot reach a phase's starting count through tasks of that phase, since none of them can finish before the count is reached. The release increments paired with the acquire load make the earlier writes visible, as they do now for whole runs.

For the join I considered `std::inplace_merge`, but it may allocate a buffer, and this code is meant to settle down without allocating. The pieces are already sorted, so it is enough to start at each boundary and insert words into the part before them until one is already in place. The rest of that piece then follows in order. For a run of 10000 whose words at places 1023 and 1024 have changed places, that is one insertion of one step and a single comparison at each other boundary. When the pieces overlap heavily, as on a first build that starts from index order, the moves exceed the same budget that `SortByKey` uses, 80064 for this run, and one full sort finishes the job.

The result cannot depend on the cut. Every word carries the key in its high half and the index in its low half, so no two words are equal and a run has exactly one sorted sequence. The cells do not depend on the cut either: the vector loop and the remainder loop perform the same arithmetic, so it makes no difference which coordinates fall into a remainder.

The cell table needs a different formulation. The present loop walks all cells once with a running `k`, which only works with the whole run in hand. A cell's entry is the first place whose cell is not smaller, so place `k` owns the entries after the cell of place `k - 1` up to its own cell. If place 1023 lies in cell 40 and place 1024 in cell 43, the present loop stores 1024 for cells 41, 42 and 43. In the new form the piece starting at 1024 reads cell 40 from the word before it and stores the same three entries. The piece holding the run's last place fills the remaining entries with the run length, including the one past the last cell. Each entry is written by exactly one piece.

The `sorted` flag needs a safe place too. In the sorting phase several threads read it for the same run, to decide whether to start from index order. I set it in the last phase, from the piece in which the run begins, when nobody reads it any more. At that point the order is being written, and it is complete by the time `Share` returns.

Small systems keep the present scheme. Four dependent phases over one or two pieces would mostly pass data from one processor to the next, and two runs would no longer go side by side. I split from 4096 particles, which is four pieces. That figure is a judgement and not a measurement, so it is worth checking with the force benchmark. Every thread works it out from `m_n`, so they all agree. A configuration with fewer than two particles has no runs and falls into the whole-run branch with zero tasks, as today.

`OrderRun` and the serial path behind `Build` stay, but they should not hold a second copy of the arithmetic. The key loops of `Order` and `OrderByCells` therefore become functions over a particle range, and so does the writing of places by cell. The serial path calls them with the whole run and the shared path with one piece. That way the two paths cannot drift apart in how a key or a place is formed.

The wait loop now serves two callers, the end of `Share` and the start of each phase, so it becomes a function with the same pause-then-yield behaviour. The yield matters more than before: a thread that loses its processor in the middle of a phase now holds up the next phase as well as the end.

A test should build a single-kind system of at least 4096 particles serially, order the same configuration with several threads through `Relayout`, `BeginShare` and `Share`, and compare the forces of both set-ups. It should do so with cell lists always on and never on, once from a fresh layout and once after small moves, so that both the full sort and the cheap join are exercised. A mixed system whose run boundaries fall inside a piece belongs there too, together with a system below 4096 to hold the run-by-run path.

@@ -1,6 +1,7 @@
 // The pair set-up shared by the force threads of a step: runs of one kind, the plans compiled
 // into site terms with squared cut-offs, the cell grid, and each run's spatial order (Z-order, or
-// cells then Z-order), ordered by several threads at once.
+// cells then Z-order), ordered by several threads at once: run by run in a small system, in pieces
+// of the particle range in a large one.
 #include <sched.h>
 #include "Model/pair_kernels.h"
 #include <algorithm>
@@ -84,6 +85,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Watches until `done` has reached count. The waits are short, so it looks instead of sleeping. A
+// thread that is still computing may have lost its processor (more threads than processors, or
+// the window drawing): after a while the watcher lets it have the processor back.
+void Await(const std::atomic<int>& done, int count) {
+    for (int looks = 0; done.load(std::memory_order_acquire) < count; ++looks) {
+        if (looks < 4096)
+            Relax();
+        else
+            sched_yield();
+    }
 }
 
 } // namespace
@@ -113,6 +126,39 @@
     if (moves > budget) std::sort(v, v + len);
 }
 
+// Particles of one piece when threads share the ordering of a large system, and the particles
+// from which a system is large; the threads take whole runs below that.
+const int c_order_piece = 1024;
+const int c_split_from = 4 * c_order_piece;
+
+// Sorts the words v[0 .. len) of a run that are sorted already up to `first` and inside every
+// piece from there on. At each boundary words go into the part before them until one is in its
+// place, and with it the rest of its piece: an order that was nearly right costs only the words
+// that cross a boundary. A full sort when it is far off.
+void JoinPieces(uint64_t* v, int len, int first) {
+    long long moves = 0;
+    const long long budget = 8LL * len + 64;
+    for (int at = first; at < len && moves <= budget; at += c_order_piece)
+        for (int k = at; k < len && moves <= budget && v[k] < v[k - 1]; ++k) {
+            uint64_t* to = std::upper_bound(v, v + k, v[k]);
+            moves += v + k - to;
+            std::rotate(to, v + k, v + k + 1);
+        }
+    if (moves > budget) std::sort(v, v + len);
+}
+
+// Z-order keys of the particles [a, b) of n, and their cells (x, y and z, n each).
+void ZKeys(int a, int b, int n, int* cells, unsigned* key) {
+    int* cx = cells;
+    int* cy = cx + n;
+    int* cz = cy + n;
+    Cells(World::m_x.data_ + a, b - a, cx + a);
+    Cells(World::m_y.data_ + a, b - a, cy + a);
+    Cells(World::m_z.data_ + a, b - a, cz + a);
+    for (int i = a; i < b; ++i)
+        key[i] = Spread3(unsigned(cx[i])) | (Spread3(unsigned(cy[i])) << 1) | (Spread3(unsigned(cz[i])) << 2);
+}
+
 } // namespace
 
 void PairSetup::Order(const Span& s, bool reuse) {
@@ -124,14 +170,7 @@
     const int len = s.end - s.begin;
     if (!reuse)
         for (int k = 0; k < len; ++k) order[k] = s.begin + k;
-    int* cx = m_cells.data() + s.begin;
-    int* cy = cx + m_n;
-    int* cz = cy + m_n;
-    Cells(World::m_x.data_ + s.begin, len, cx);
-    Cells(World::m_y.data_ + s.begin, len, cy);
-    Cells(World::m_z.data_ + s.begin, len, cz);
-    for (int k = 0; k < len; ++k)
-        m_key[s.begin + k] = Spread3(unsigned(cx[k])) | (Spread3(unsigned(cy[k])) << 1) | (Spread3(unsigned(cz[k])) << 2);
+    ZKeys(s.begin, s.end, m_n, m_cells.data(), m_key.data());
     uint64_t* v = m_sort.data() + s.begin;
     SortByKey(m_key.data(), order, len, v);
     for (int k = 0; k < len; ++k) order[k] = int(uint32_t(v[k]));
@@ -157,6 +196,51 @@
     }
 }
 
+// Keys on the cell grid of the particles [a, b) of n (cell, then Z-order of the sub-cell), and
+// their sub-cells (x, y and z, n each).
+void CellKeys(const PairSetup::Grid& g, int a, int b, int n, int* cells, unsigned* key) {
+    int* cx = cells;
+    int* cy = cx + n;
+    int* cz = cy + n;
+    SubCells(World::m_x.data_ + a, b - a, g.x0, g.inv4, 4 * g.nx - 1, cx + a);
+    SubCells(World::m_y.data_ + a, b - a, g.y0, g.inv4, 4 * g.ny - 1, cy + a);
+    SubCells(World::m_z.data_ + a, b - a, g.z0, g.inv4, 4 * g.nz - 1, cz + a);
+    for (int i = a; i < b; ++i) {
+        const unsigned cell = unsigned(cx[i] >> 2) + unsigned(g.nx) * (unsigned(cy[i] >> 2) + unsigned(g.ny) * unsigned(cz[i] >> 2));
+        const unsigned sub = Spread3(unsigned(cx[i] & 3)) | (Spread3(unsigned(cy[i] & 3)) << 1) | (Spread3(unsigned(cz[i] & 3)) << 2);
+        key[i] = (cell << 6) | sub;
+    }
+}
+
+// Where PlaceByCells writes: per place the particle, its cell and the cell's x, y, z; the runs'
+// cell tables.
+struct CellPlaces {
+    int *order, *cell, *cx, *cy, *cz, *start;
+};
+
+// Writes the places [a, b) of run s from the sorted words v (indexed like the particles). Place k
+// gives the table its entries after the cell of place k - 1 up to its own cell, the run's last
+// place also those to the end: the pieces of a run write every entry once between them.
+void PlaceByCells(const PairSetup::Span& s, int ncells, int a, int b, const uint64_t* v, const int* cells, int n,
+                  const CellPlaces& out) {
+    const int* cx = cells;
+    const int* cy = cx + n;
+    const int* cz = cy + n;
+    int* start = out.start + s.cell_off;
+    int c = a > s.begin ? int(uint32_t(v[a - 1] >> 32) >> 6) + 1 : 0;
+    for (int k = a; k < b; ++k) {
+        const int i = int(uint32_t(v[k]));
+        out.order[k] = i;
+        out.cell[k] = int(uint32_t(v[k] >> 32) >> 6);
+        out.cx[k] = cx[i] >> 2;
+        out.cy[k] = cy[i] >> 2;
+        out.cz[k] = cz[i] >> 2;
+        for (; c <= out.cell[k]; ++c) start[c] = k - s.begin;
+    }
+    if (b == s.end)
+        for (; c <= ncells; ++c) start[c] = b - s.begin;
+}
+
 } // namespace
 
 // Particles of a run in the order of their cells, inside a cell in the Z-order of its 4 x 4 x 4
@@ -167,39 +251,11 @@
     const int len = s.end - s.begin;
     if (!reuse)
         for (int k = 0; k < len; ++k) order[k] = s.begin + k;
-    const Grid& g = m_grid;
-    int* cx = m_cells.data() + s.begin;
-    int* cy = cx + m_n;
-    int* cz = cy + m_n;
-    SubCells(World::m_x.data_ + s.begin, len, g.x0, g.inv4, 4 * g.nx - 1, cx);
-    SubCells(World::m_y.data_ + s.begin, len, g.y0, g.inv4, 4 * g.ny - 1, cy);
-    SubCells(World::m_z.data_ + s.begin, len, g.z0, g.inv4, 4 * g.nz - 1, cz);
-    for (int k = 0; k < len; ++k) {
-        const unsigned cell = unsigned(cx[k] >> 2) + unsigned(g.nx) * (unsigned(cy[k] >> 2) + unsigned(g.ny) * unsigned(cz[k] >> 2));
-        const unsigned sub = Spread3(unsigned(cx[k] & 3)) | (Spread3(unsigned(cy[k] & 3)) << 1) | (Spread3(unsigned(cz[k] & 3)) << 2);
-        m_key[s.begin + k] = (cell << 6) | sub;
-    }
-    uint64_t* v = m_sort.data() + s.begin;
-    SortByKey(m_key.data(), order, len, v);
-    int* pc = m_place_cell.data() + s.begin;
-    int* px = m_place_cx.data() + s.begin;
-    int* py = m_place_cy.data() + s.begin;
-    int* pz = m_place_cz.data() + s.begin;
-    for (int k = 0; k < len; ++k) {
-        const int i = int(uint32_t(v[k]));
-        order[k] = i;
-        pc[k] = int(uint32_t(v[k] >> 32) >> 6);
-        px[k] = cx[i - s.begin] >> 2;
-        py[k] = cy[i - s.begin] >> 2;
-        pz[k] = cz[i - s.begin] >> 2;
-    }
-    int* start = m_cell_start.data() + s.cell_off;
-    const int cells = g.Cells();
-    int k = 0;
-    for (int c = 0; c <= cells; ++c) {
-        while (k < len && pc[k] < c) ++k;
-        start[c] = k;
-    }
+    CellKeys(m_grid, s.begin, s.end, m_n, m_cells.data(), m_key.data());
+    SortByKey(m_key.data(), order, len, m_sort.data() + s.begin);
+    const CellPlaces out = {m_order.data(), m_place_cell.data(), m_place_cx.data(),
+                            m_place_cy.data(), m_place_cz.data(), m_cell_start.data()};
+    PlaceByCells(s, m_grid.Cells(), s.begin, s.end, m_sort.data(), m_cells.data(), m_n, out);
 }
 
 int PairSetup::Layout(const std::vector<H::smart_ptr<Element> >& elements) {
@@ -420,25 +476,64 @@
     m_done.store(0, std::memory_order_relaxed);
 }
 
-// Every thread takes the next run to order until none is left, then watches the count of runs
-// done. A thread takes a run only while it computes and finishes it before it waits. The waits
-// are short, so they watch instead of sleeping.
+// Every thread takes the next task until none is left, then waits until all are done. In a small
+// system a task is a run. In a large one it is one phase of one piece of the particle range, so
+// that a long run keeps every thread busy:
+//   0  the keys of the piece's particles,
+//   1  the words of its places, sorted inside each run,
+//   2  the runs that begin in the piece and go on past it, joined,
+//   3  its places (and their part of the cell tables) written out.
+// A phase reads what the earlier ones wrote anywhere in a run, so a task first waits for those.
+// Tasks are taken in the order of the phases: the ones waited for are all in the hands of threads
+// that wait for still earlier phases at most, and phase 0 waits for nothing.
 void PairSetup::Share() {
-    const int runs = int(m_spans.size());
+    const bool split = m_n >= c_split_from;
+    const int pieces = (m_n + c_order_piece - 1) / c_order_piece;
+    const int tasks = split ? 4 * pieces : int(m_spans.size());
+    const CellPlaces out = {m_order.data(), m_place_cell.data(), m_place_cx.data(),
+                            m_place_cy.data(), m_place_cz.data(), m_cell_start.data()};
     for (;;) {
-        const int run = m_next.fetch_add(1, std::memory_order_relaxed);
-        if (run >= runs) break;
-        OrderRun(run);
+        const int task = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (task >= tasks) break;
+        if (!split) {
+            OrderRun(task);
+            m_done.fetch_add(1, std::memory_order_release);
+            continue;
+        }
+        const int phase = task / pieces;
+        const int a = task % pieces * c_order_piece, b = std::min(m_n, a + c_order_piece);
+        Await(m_done, phase * pieces);
+        if (phase == 0) {
+            if (m_grid.on)
+                CellKeys(m_grid, a, b, m_n, m_cells.data(), m_key.data());
+            else
+                ZKeys(a, b, m_n, m_cells.data(), m_key.data());
+            m_done.fetch_add(1, std::memory_order_release);
+            continue;
+        }
+        // The runs with places in [a, b): the runs follow each other from particle 0 on.
+        auto run = std::upper_bound(m_spans.begin(), m_spans.end(), a,
+                                    [](int i, const Span& s) { return i < s.begin; }) - 1;
+        for (; run != m_spans.end() && run->begin < b; ++run) {
+            Span& s = *run;
+            const int from = std::max(a, s.begin), to = std::min(b, s.end);
+            if (phase == 1) {
+                if (!s.sorted)
+                    for (int k = from; k < to; ++k) m_order[k] = k;
+                SortByKey(m_key.data(), m_order.data() + from, to - from, m_sort.data() + from);
+            } else if (phase == 2) {
+                if (s.begin >= a && s.end > b) JoinPieces(m_sort.data() + s.begin, s.end - s.begin, b - s.begin);
+            } else {
+                if (m_grid.on)
+                    PlaceByCells(s, m_grid.Cells(), from, to, m_sort.data(), m_cells.data(), m_n, out);
+                else
+                    for (int k = from; k < to; ++k) m_order[k] = int(uint32_t(m_sort[k]));
+                if (s.begin >= a) s.sorted = true;  // read in phase 1 only
+            }
+        }
         m_done.fetch_add(1, std::memory_order_release);
     }
-    // A thread ordering a run may have lost its processor (more threads than processors, or the
-    // window drawing): after a while the watcher lets it have the processor back.
-    for (int looks = 0; m_done.load(std::memory_order_acquire) < runs; ++looks) {
-        if (looks < 4096)
-            Relax();
-        else
-            sched_yield();
-    }
+    Await(m_done, tasks);
 }
 
 int PairSetup::Relayout() {
